Ordered lists always count up by one from START, whatever else the page asks for. An LI with a VALUE attribute shows the list's next number instead of its own, and an OL marked REVERSED still counts upwards. The editor then shows different numbers from a browser, which misleads anyone whose text refers to items by number.

An item's VALUE should set its number, and later items should continue from it. A REVERSED list should count down, beginning at START or, without one, at its number of items. A VALUE without a usable whole number should be ignored.

The numbering of an OL rests on one counter, m_nNextItem, which is zero-based. When the list opens, the counter is set from FirstItemNumber(m_strStart). Each CListItemElement copies it into m_nItemNumber when it opens and runs ++ol->m_nNextItem when it closes. START is therefore the only attribute that influences a number, and the direction is fixed as upward.

The LI class already has an m_strValue field, held as read with its quotes, but the lines that number an item do not look at it. REVERSED is different, because COrderedListElement has fields for TYPE, START and COMPACT but none for it. An attribute that a class does not know goes to the kept attributes, so REVERSED should be available through GetKeptAttributes() on the list.

Take a list of three items where the second has VALUE="7". Today the items get m_nItemNumber 0, 1 and 2, which stand for 1, 2 and 3. With VALUE honoured, the second item moves the counter to 6 before reading it, and the third item finds 7 there. The zero-based numbers become 0, 6 and 7, which stand for 1, 7 and 8.

Now take three plain items in an OL with REVERSED and no START. Today they also get 0, 1 and 2. The list should instead start at its item count, so the counter begins at 2 and the items get 2, 1 and 0, which stand for 3, 2 and 1. If that list also has START="10", the first number is 9 and the following ones are 8 and 7.

VALUE has to change the list's counter and not only the item's own number. If I set m_nItemNumber alone, the third item in the first example would still read 2 and show 3. So TakeItemNumber writes the value less one into m_nNextItem and then returns the counter. The marker is measured from NumberMarker() after that, so the room left for it already fits the number the item really shows.

I keep the step in the close phase, where the increment is now. Deriving the next number from the closing item's m_nItemNumber would also work for well-formed lists. It would give different results if one item of a list were nested inside another item of the same list, though, because the inner item's step would be lost. Moving the shared counter by one, up or down, keeps today's upward sequence for any list that uses neither attribute.

The direction is not stored anywhere. A bool member on the list would be the obvious place, but that means a change to the class declaration, and the attribute itself is already on the element. IsReversed scans the kept attributes whenever an item closes. Most lists probably keep no attributes at all, so the scan costs next to nothing. Only the presence of REVERSED counts, as for any boolean HTML attribute, and its name is compared without regard to case because I do not want to rely on how the reader stores it.

A reversed list without START needs its item count before the first item is laid out. CountItems walks the list's subtree with CPageTree::NextInOrder and counts the CListItemElement objects whose nearest list is this one. The nearest-list test matters because an item of a nested UL or OL is also inside the outer list's subtree. An outer list with two items, one of which holds a nested list of three, has to start at 2 and not at 5.

That test must agree with how an item finds its list in Layout, which is FindEnclosing over OL, UL, DIR and MENU. I move those four tags into one constant, kListTags, that both places use. NearestList starts at the parent while FindEnclosing is called with includeSelf true. The two agree because an LI is not itself one of the four tags.

For VALUE I do not reuse ParseLength, although FirstItemNumber calls it for START. That function is meant for lengths, and its result is ignored there, so I would have no clear way to tell a missing or unreadable number from a real one. ReadItemNumber uses std::from_chars and returns an empty optional when there are no digits. It skips leading white space, accepts a plus or minus sign and ignores text after the digits, so "7." still reads as 7. START keeps its present parsing, so that upward lists keep the first number they have now.

The zero-based storage brings one arithmetic risk: taking one from the smallest int, or stepping past the largest, would overflow. I therefore ignore a VALUE beyond one thousand million in either direction, just as I ignore one without digits. Such an item simply takes the list's next number. No real document should come near that limit.

Zero and negative numbers become easier to reach, for example with VALUE="0" or with a reversed list that has more items than its START. VALUE="0" stores -1 in m_nItemNumber, and START="0" probably gives the same today, so NumberMarker should already meet such input. How it writes those numbers in the letter and Roman styles still has to be checked. UL, DIR and MENU items do not enter the numbering branch, so a VALUE on them has no effect on their bullets.

There are two more things to check. If layout passes over some items of a reversed list, CountItems still includes them and the list would not end at 1. Also, a partial layout might restart in the middle of a list. In a reversed list without START, adding an item changes the numbers of the items before it, so those items have to be laid out again too. I expect a list to be laid out from its opening in the usual case, but that deserves a test.

Tests should pin down the m_nItemNumber sequences: 0, 6, 7 for the VALUE example, 2, 1, 0 for the plain reversed list and 9, 8, 7 with START="10". A reversed list with VALUE="7" on its second of three items should give 2, 6, 5. Beyond those, I want a nested list inside a reversed one, a quoted and an unquoted VALUE, VALUE="abc" falling back to the next number, and a list with neither attribute still counting 0, 1, 2. One case should also compare m_nTextStart for a one-digit and a three-digit VALUE, since the text has to begin further right beside the wider marker.

@@ -1,10 +1,16 @@
 // How the lists flow into the view's lines: the indent each list gives its
-// items, the x where items place their markers, the numbering of OL items,
-// the marker box of each item beside its first line, and the indents of
-// definition lists.
+// items, the x where items place their markers, the numbering of OL items
+// (START and REVERSED of the list, VALUE of an item), the marker box of each
+// item beside its first line, and the indents of definition lists.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "elements/ListElements.h"
 #include "elements/TableElements.h"
@@ -30,6 +36,13 @@
 constexpr int kEmptyMenuLineHeight = 20;
 // The text whose size is the box of a bullet.
 constexpr const char* kBulletBoxText = "H";
+// The lists an item can belong to: it is an item of the nearest one.
+constexpr std::array<int, 4> kListTags{TAG_OL, TAG_UL, TAG_DIR, TAG_MENU};
+// The attribute that makes an OL count down.
+constexpr std::string_view kReversedName = "REVERSED";
+// A VALUE further from zero than this is not taken, so that counting on
+// from it stays inside an int.
+constexpr int kItemNumberLimit = 1'000'000'000;
 
 constexpr int kKeepFloats = CLayoutContext::ENDLINE_KEEP_LEFT | CLayoutContext::ENDLINE_KEEP_RIGHT;
 
@@ -95,16 +108,92 @@
         pass.m_nOuterListLeft = view.m_lineTable.m_flowLeft;
 }
 
-// The zero-based number of an OL's first item: START less one, 0 without
-// a START.
-int FirstItemNumber(const std::string& start)
-{
-    const std::string value = StripQuotes(start);
-    if (value.empty())
-        return 0;
-    int number = 1;
-    ParseLength(value, number);
+// Whether two attribute names are the same without regard to case.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// An OL with a REVERSED attribute counts down, whatever the attribute's
+// value. The class has no field for it: it is among the kept attributes.
+bool IsReversed(const COrderedListElement& list)
+{
+    const std::vector<ParsedAttribute>& kept = list.GetKeptAttributes();
+    return std::any_of(kept.begin(), kept.end(), [](const ParsedAttribute& attribute) {
+        return IsSameName(attribute.name, kReversedName);
+    });
+}
+
+// The list an item belongs to; null when it is in none.
+const CElement* NearestList(const CElement& item)
+{
+    const CElement* e = item.GetParentElement();
+    while (e && !e->IsTagIn(kListTags))
+        e = e->GetParentElement();
+    return e;
+}
+
+// The number of a list's own items; those of lists nested in it belong to
+// the nested lists.
+int CountItems(const COrderedListElement& list)
+{
+    int count = 0;
+    CTreeNode* node = list.GetTreeNode();
+    for (CTreeNode* n = CPageTree::NextInOrder(node, node); n; n = CPageTree::NextInOrder(n, node)) {
+        const auto* item = dynamic_cast<const CListItemElement*>(n->GetElement());
+        if (item && NearestList(*item) == &list)
+            ++count;
+    }
+    return count;
+}
+
+// The whole number a VALUE text begins with (quoted or not, blanks before
+// it and text after it ignored); none without digits or beyond the limit.
+std::optional<int> ReadItemNumber(const std::string& text)
+{
+    const std::string value = StripQuotes(text);
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
+        return std::nullopt;
+    if (number < -kItemNumberLimit || number > kItemNumberLimit)
+        return std::nullopt;
+    return number;
+}
+
+// The zero-based number of an OL's first item: START less one. Without a
+// START a list begins at 1, a reversed one at the number of its items.
+int FirstItemNumber(const COrderedListElement& list)
+{
+    int number = IsReversed(list) ? CountItems(list) : 1;
+    const std::string value = StripQuotes(list.m_strStart);
+    if (!value.empty())
+        ParseLength(value, number);
     return number - 1;
+}
+
+// The zero-based number of the item that opens: its VALUE less one, from
+// which the list then goes on, or else the list's next number.
+int TakeItemNumber(COrderedListElement& list, const std::string& value)
+{
+    if (const std::optional<int> number = ReadItemNumber(value))
+        list.m_nNextItem = *number - 1;
+    return list.m_nNextItem;
+}
+
+// Moves an OL on to its next number after an item: up, or down when the
+// list is reversed.
+void StepItemNumber(COrderedListElement& list)
+{
+    list.m_nNextItem += IsReversed(list) ? -1 : 1;
 }
 
 // The x at which the items of a list place their markers.
@@ -222,8 +311,8 @@
         lines.m_lineBox.right = left;
         m_nItemLeft = left;
         StoreListStartLine(*this, *view);
-        // The items number themselves from here, in page order.
-        m_nNextItem = FirstItemNumber(m_strStart);
+        // The items number themselves from here, in page order, up or down.
+        m_nNextItem = FirstItemNumber(*this);
         EnterList(*view);
         return {};
     }
@@ -289,8 +378,7 @@
     ViewLineTable& lines = view->m_lineTable;
     if (phase == LAYOUT_OPEN) {
         CContainerElement::Layout(view, tagCode, phase, dc, depth, nullptr);
-        static constexpr std::array<int, 4> kLists{TAG_OL, TAG_UL, TAG_DIR, TAG_MENU};
-        m_pList = FindEnclosing(kLists, true);
+        m_pList = FindEnclosing(kListTags, true);
         if (!m_pList)
             return {};
         const int markerX = ItemLeftOf(m_pList);
@@ -298,11 +386,11 @@
         m_rcSavedLayout = lines.m_layoutRect;
         doc->GetCharFormat(Format());
         Format().fontSlot = -1;
-        // Items of an OL take the list's next number; other items show a
-        // bullet the size of a capital letter.
+        // Items of an OL take the number their VALUE gives or the list's
+        // next one; other items show a bullet the size of a capital letter.
         std::string marker = kBulletBoxText;
         if (auto* ol = dynamic_cast<COrderedListElement*>(m_pList)) {
-            m_nItemNumber = ol->m_nNextItem;
+            m_nItemNumber = TakeItemNumber(*ol, m_strValue);
             marker = NumberMarker();
         }
         const CSize size = MeasureMarker(*view, dc, Format(), marker);
@@ -327,7 +415,7 @@
     }
     if (m_pList) {
         if (auto* ol = dynamic_cast<COrderedListElement*>(m_pList))
-            ++ol->m_nNextItem;
+            StepItemNumber(*ol);
         else if (auto* ul = dynamic_cast<CUnorderedListElement*>(m_pList))
             ++ul->m_nItemCount;
         // The marker box moves against the item's first laid-out content:
